In the Quality Control dialog, pressing OK with thresholds that contradict each other does nothing visible. The dialog stays open, but nothing tells the user that the values were refused or where to look among the threshold boxes and the twelve months. The button simply seems broken.

When OK is refused, the dialog should say in words, next to the buttons, what to check, and should name the months whose spans are at fault. The message should go away once a value or a month's tick changes. Which thresholds are accepted must stay as it is.

The accepted handler of the button box reads the widgets back through thresholds(), passes the result to sensibleThresholds(), and calls accept() only when that returns true. There is no other branch. The comment above the condition says so openly: when the check fails, nothing happens. Keeping the dialog open is right, because the user has to correct something, but the refusal itself goes unmentioned. A user who has mistyped one number sees a button that does not respond.

The rule lives in sensibleThresholds(), which returns a bare bool. Its declaration describes it as requiring each span's bounds in order, suspect at or below fail, and positive tolerances and times. I do not want to repeat those comparisons in the dialog, since a second copy would drift from the first. Instead I can ask the same function narrower questions. If I put one month's span into otherwise default thresholds and that is refused, the month is at fault. If I clear the climatology and the rest is still refused, at least one of the other thresholds is at fault.

Take March ticked with a minimum of 9.0 and a maximum of 6.5, and everything else at its default. sensibleThresholds() should refuse that, because the bounds are out of order. Today OK leaves the dialog open without a word. With the new handler the dialog also stays open, but the text reads "Check that the minimum is below the maximum in: March." The general sentence is left out, because the thresholds without the climatology are the defaults, which I take to be accepted.

Now take a spike suspect threshold of 0.5 against a fail threshold of 0.3, with no month ticked. Today the result is the same silence. Afterwards no month is refused on its own, so the general sentence appears, asking for minimums below maximums, suspect at or below fail, and times and tolerances above 0. If March is wrong as well, both sentences appear. I keep the general one general: sensibleThresholds() does not say which pair failed, and blaming a single box by trial would mislead as soon as two boxes are wrong.

There is one combination to guard against. A month could be acceptable among the defaults and the other thresholds acceptable without it, while the two together are refused. I doubt that the rule relates them, but that has to be checked in sensibleThresholds(). So qcProblem() also gives the general sentence whenever it finds no month to name, which means a refusal never produces an empty message.

For the presentation I prefer a label above the buttons to a message box. A modal box would have to be dismissed before the correction, taking the advice with it, and it would block any test that presses OK on bad values. Checking on every change is the other option, but a number passes through odd intermediate values while it is typed, so a warning would flicker. The label therefore appears only after a refused OK, and it hides on the next change of any spin box or month checkbox, because by then it may be out of date.

The label can be a local captured by the handler, so the class needs no new member. The connections can be made once the month group is in the layout, because by then findChildren() reaches the threshold boxes as well as the month boxes. Restore Defaults needs no handling of its own: it refills the widgets from default thresholds, and since refused values must differ from the defaults somewhere, at least one change signal hides the label. I use qOverload<double> for valueChanged so that the connection compiles whether or not the signal is overloaded. The comment at the top and the one in the handler have to mention the message.

A test should set a bad March span, press OK, and check that the dialog has not been accepted and that the label is not hidden and names March but no other month. It should then change one value and expect the label to be hidden. A reversed suspect and fail pair should give the general sentence with no month name. Sensible thresholds should still be accepted on the first press, so frmmain_flags.cpp, which reads dialog.thresholds(), gets the same values as before.

@@ -3,8 +3,8 @@
  * list's order, plus a checkbox and a min/max pair for each month. show() copies a QcThresholds
  * into the widgets, and thresholds() reads them back through the same field member pointers, so
  * m_boxes must stay index-aligned with qcThresholdFields(). OK closes the dialog only when
- * sensibleThresholds() accepts the values read back; Restore Defaults refills the widgets from a
- * default-constructed QcThresholds.
+ * sensibleThresholds() accepts the values read back, and otherwise a message above the buttons says
+ * what to check; Restore Defaults refills the widgets from a default-constructed QcThresholds.
  */
 #include "app/qualitycontroldialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,29 @@
     b->setSingleStep(unit == u"min" ? 1.0 : 0.1);
     b->setSuffix(u' ' + unit);
     return b;
+}
+
+// What to check in thresholds that sensibleThresholds() refuses. A month is named when its span
+// alone, among default thresholds, is refused; so the rule itself stays in sensibleThresholds().
+QString qcProblem(const QcThresholds &th) {
+    const QLocale c(QLocale::English);
+    QStringList months;
+    for (std::size_t m = 0; m < th.climatology.size(); ++m) {
+        QcThresholds alone;
+        alone.climatology[m] = th.climatology[m];
+        if (!sensibleThresholds(alone)) months << c.monthName(int(m) + 1);
+    }
+    QcThresholds rest = th;
+    rest.climatology = {};
+    QStringList parts;
+    // Also said when no month is to blame, so that the message is never empty.
+    if (months.isEmpty() || !sensibleThresholds(rest))
+        parts << QStringLiteral("Check that each minimum is below its maximum, each suspect threshold is at or below "
+                                "its fail threshold, and each time and tolerance is above 0.");
+    if (!months.isEmpty())
+        parts << QStringLiteral("Check that the minimum is below the maximum in: %1.")
+                     .arg(months.join(QStringLiteral(", ")));
+    return parts.join(u'\n');
 }
 }  // namespace
 
@@ -73,11 +97,28 @@
     }
     layout->addWidget(months);
 
+    // Shown after a refused OK, until any value or month tick changes.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblQcProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    const auto boxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), problem, &QWidget::hide);
+    for (QCheckBox *month : m_monthSet) connect(month, &QCheckBox::toggled, problem, &QWidget::hide);
+
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // When the check fails, nothing happens and the dialog stays open for correction.
-        if (sensibleThresholds(thresholds())) accept();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QcThresholds entered = thresholds();
+        if (sensibleThresholds(entered)) {
+            accept();
+            return;
+        }
+        // The dialog stays open for correction and says what to check.
+        problem->setText(qcProblem(entered));
+        problem->show();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
